The scene code for the screenshot tests repeats the dimensions of its own pictures. The side of the square pictures, the frame rectangles of the sheet and the avatar's mask offset are separate literals in the painting code and in the scene. Changing a picture's size therefore means finding each dependent number by hand, and a missed one shifts a sprite or mask without any error. Please make the painting and the scene take these dimensions from one place, and have both sheet sprites set up the same way. The PNG files and the scene must stay exactly as they are today.

The file has two jobs that depend on each other. `writePictures` paints PNG files, and `buildScene` shows them. The second job needs facts that the first one decides: how large a square picture is, where each frame lies on the sheet, and where the middle of the mask is. Today those facts are plain numbers typed again at each use, so nothing ties the scene to the pictures except the care of whoever changes them.

The square side shows this best. The number 40 sizes the halves, blue and mask canvases and bounds both mask loops. Its half, 20, splits the halves picture, serves as the disc's middle inside `std::hypot`, and comes back as the avatar's mask offset. The comment above the avatar's mask even says that 20 is half of 40, so the dependency is known but only written in prose.

The sheet has the same problem. It is painted on a 64x32 canvas with the second frame starting at column 32, and `buildScene` then passes `{0, 0, 32, 32}` and `{32, 0, 32, 32}` to `engine::Image::createFrame`, followed by 32 and 32 again as the display size. The position of the second frame is thus typed twice for painting and once for showing.

Suppose I want square pictures of side 48 and update the three canvases and their fills but forget the derived halves. The mask loop still subtracts 20, so the disc is centred on 20 instead of 24. Once I correct that, the avatar's mask offset of 20 still puts the mask's middle 4 units away from the picture's middle on both axes. On the test device, which has 2 pixels per unit, that is 8 pixels, and it looks like a rendering fault rather than a stale constant. With one `kSide`, the value 48 gives 24 both in the loop and in the mask offset.

For the sheet, suppose the frames grow to 40x40. If `buildScene` keeps `{32, 0, 32, 32}` for the second sprite, it shows columns 32 to 39 of the first frame and then only part of the second. If both sides use `kFrameA` and `kFrameB`, where `kFrameB` starts at `kFrameA.w`, the rectangle becomes `{40, 0, 40, 40}` in the painting and in the scene together, and the canvas, sized from the right edge of `kFrameB`, becomes 80x40.

I make the frames constants of type `engine::Image::SourceRect`, because that is what `createFrame` takes. The painting can read the same fields, so no second rectangle type has to be converted. Both frames have the same shape, a coloured square with a black band starting at the top left corner, so a small `fillFrame` paints either one. It fills the colour first and the band second, which the comment above `fill` requires: a later fill replaces an earlier one. The first frame passes its full width and 8 rows as the band, and the second passes 8 columns and its full height.

On the scene side, a matching `placeFrame` makes the image at the frame's own size and sets `x` and `y`. It also carries the remark that such images are placed by their centre, since that is true of both sprites and not just the first. The rotation of 90 and the mirroring `xScale` of -1 stay in `buildScene`, because they are what distinguishes the two sprites there. The first image is still created before the second, so their order on the stage does not change.

I consider reading the size back from the image instead, for example taking half of the blue image's `width()` for the mask offset. That would centre the mask for any picture, but it would derive the scene from the image loader that the screenshots help to check, and it would not help the frames, whose source rectangles have to be known before the image exists. Compile-time constants are simpler and keep the scene independent of the loader. I leave the disc radius of 16 and the band thickness of 8 as literals, because among these places they appear only in the painting.

Halving an integer side needs some care. With a side of 41, `kSide / 2` is 20, so two halves of 20 columns leave the last column unpainted, and the disc sits half a pixel off centre. A `static_assert` that `kSide` is even turns that into a compile error, which is better than a thin transparent strip in a screenshot. It also makes the mask offset exact, and since `kSide / 2` is a constant expression, it converts to the `double` fields of `engine::Mask` inside braces without a narrowing error.

With the present values, the results come out the same. The halves are filled at columns 0 and 20, each 20 wide and 40 high. In the mask, pixel 35 of row 19 is still 15.51 from the middle and white, while pixel 36 is 16.51 away and black. The sheet is still 64x32, with bands of 32x8 at column 0 and 8x32 at column 32. The sprites stay at (60, 120) and (140, 120), and the avatar's mask offset stays (20, 20).

No signature changes, so the callers, which are the cache, dirty rectangle and screenshot tests, need no adjustment. The header describes the pictures and the scene by their numbers, and those descriptions remain correct. I add no test, because the screenshot tests probe this scene. The points most worth pinning there are the edges of the black bands on both sprites and the edge of the avatar's disc, and I still have to check how closely the existing probes cover them.

@@ -15,6 +15,13 @@
 namespace render_test {
 
 namespace {
+// The sizes shared by the pictures and the scene, which shows one pixel of a picture as one unit.
+constexpr int kSide = 40;  // of the square pictures: halves, blue and mask
+static_assert(kSide % 2 == 0, "the square pictures need a whole number of pixels in each half");
+// The sheet's frames are of one size, lie side by side and fill it.
+constexpr engine::Image::SourceRect kFrameA{0, 0, 32, 32};
+constexpr engine::Image::SourceRect kFrameB{kFrameA.w, 0, kFrameA.w, kFrameA.h};
+
 SDL_Surface* canvas(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32); }
 
 // Overwrites pixels, alpha included, without blending, so a later fill replaces an earlier one;
@@ -24,36 +31,50 @@
   SDL_FillRect(s, &rc, SDL_MapRGBA(s->format, r, g, b, a));
 }
 
+// Paints a frame of the sheet in one colour, then a black band over it from its top left corner.
+void fillFrame(SDL_Surface* s, const engine::Image::SourceRect& f, int bandW, int bandH, Uint8 r, Uint8 g, Uint8 b) {
+  fill(s, f.x, f.y, f.w, f.h, r, g, b);
+  fill(s, f.x, f.y, bandW, bandH, 0, 0, 0);
+}
+
 // Takes over the surface and frees it; the caller must not use it afterwards.
 std::string save(SDL_Surface* s, const std::string& path) {
   IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
   return path;
 }
+
+// Shows a frame of the sheet at its own size. Images made from a frame are placed by their
+// centre, so (x, y) is the middle of the sprite.
+std::shared_ptr<engine::Image> placeFrame(engine::Runtime& rt, const std::string& sheet,
+                                          const engine::Image::SourceRect& f, double x, double y) {
+  auto image = engine::Image::createFrame(&rt.stage(), sheet, f, f.w, f.h);
+  image->x = x;
+  image->y = y;
+  return image;
+}
 }  // namespace
 
 Pictures writePictures(const std::string& dir) {
   Pictures p;
-  SDL_Surface* s = canvas(40, 40);
-  fill(s, 0, 0, 20, 40, 255, 0, 0);
-  fill(s, 20, 0, 20, 40, 0, 255, 0);
+  SDL_Surface* s = canvas(kSide, kSide);
+  fill(s, 0, 0, kSide / 2, kSide, 255, 0, 0);
+  fill(s, kSide / 2, 0, kSide / 2, kSide, 0, 255, 0);
   p.halves = save(s, dir + "/halves.png");
-  s = canvas(40, 40);
-  fill(s, 0, 0, 40, 40, 0, 0, 255);
+  s = canvas(kSide, kSide);
+  fill(s, 0, 0, kSide, kSide, 0, 0, 255);
   p.blue = save(s, dir + "/blue.png");
-  s = canvas(40, 40);
-  fill(s, 0, 0, 40, 40, 0, 0, 0);
+  s = canvas(kSide, kSide);
+  fill(s, 0, 0, kSide, kSide, 0, 0, 0);
   // Distance is measured from pixel centres, hence the 0.5. In row 19, pixel 35 is 15.51 from the
   // middle and turns white, while pixel 36 is 16.51 away and stays black.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (std::hypot(x + 0.5 - 20, y + 0.5 - 20) <= 16) fill(s, x, y, 1, 1, 255, 255, 255);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (std::hypot(x + 0.5 - kSide / 2, y + 0.5 - kSide / 2) <= 16) fill(s, x, y, 1, 1, 255, 255, 255);
   p.mask = save(s, dir + "/mask.png");
-  s = canvas(64, 32);
-  fill(s, 0, 0, 32, 32, 255, 255, 0);
-  fill(s, 0, 0, 32, 8, 0, 0, 0);
-  fill(s, 32, 0, 32, 32, 255, 0, 255);
-  fill(s, 32, 0, 8, 32, 0, 0, 0);
+  s = canvas(kFrameB.x + kFrameB.w, kFrameB.h);
+  fillFrame(s, kFrameA, kFrameA.w, 8, 255, 255, 0);
+  fillFrame(s, kFrameB, 8, kFrameB.h, 255, 0, 255);
   p.sheet = save(s, dir + "/sheet.png");
   return p;
 }
@@ -64,15 +85,10 @@
   rt.newImage(nullptr, p.halves, 20, 20);
   auto masked = rt.newImage(nullptr, p.blue, 100, 20);
   masked->mask = engine::Mask{p.mask, 0, 0, 1, 1};
-  auto a = engine::Image::createFrame(&rt.stage(), p.sheet, {0, 0, 32, 32}, 32, 32);
-  // Images made from a frame are placed by their centre, so this one covers x 44..76 and y
-  // 104..136.
-  a->x = 60;
-  a->y = 120;
+  // Covers x 44..76 and y 104..136.
+  auto a = placeFrame(rt, p.sheet, kFrameA, 60, 120);
   a->rotation = 90;
-  auto b = engine::Image::createFrame(&rt.stage(), p.sheet, {32, 0, 32, 32}, 32, 32);
-  b->x = 140;
-  b->y = 120;
+  auto b = placeFrame(rt, p.sheet, kFrameB, 140, 120);
   // A negative scale mirrors about the centre, which leaves the sprite in place and moves its
   // black band to the right.
   b->xScale = -1;
@@ -94,9 +110,9 @@
   avatar->x = 200;
   avatar->y = 300;
   rt.newImage(avatar.get(), p.blue, 0, 0);
-  // Mask offsets count from the group's origin, which is the picture's corner, so 20, half of 40,
-  // centres the disc on it.
-  avatar->mask = engine::Mask{p.mask, 20, 20, 1, 1};
+  // Mask offsets count from the group's origin, which is the picture's corner, so half the
+  // picture's side centres the disc on it.
+  avatar->mask = engine::Mask{p.mask, kSide / 2, kSide / 2, 1, 1};
 }
 
 }  // namespace render_test
